A record bar that cannot show anything can block its datasheet window. When AddBar fails partway, the unfinished bar stays in the manager's list and its anchored sub-window stays open. When only the sub-window of a finished bar is closed, that bar is still found as well. In both cases UpdateBar keeps reaching the dead bar, even after a later AddBar has made a working one.

A failed AddBar should leave neither a bar nor an open sub-window behind. FindBar and UpdateBar should pass over a bar whose own sub-window is gone and reach the working one.

AddBar works in an order that makes failure stick. It opens the anchored sub-window through TavloWindows.Add, pushes a new CNavBarWindow into bars_, and only then calls Create, CreateControls and SetRecordState. If one of these three answers false, AddBar returns false, but the bar is already in the list and the sub-window is already open. An exception from any of them has the same effect, because nothing on the way out undoes the earlier steps.

That would be mere clutter if the list were not also the lookup table. FindBar walks bars_ from the front and returns the first bar whose RecordKey equals the requested window, provided that IsWindow is true for that key. The key is the handle of the datasheet window, so the test says nothing about the bar itself. A bar without controls passes it as easily as a finished one.

Take a datasheet window with handle 0x10040, and suppose CreateControls answers false on the first AddBar. Under the present lines bars_ then holds one bar with key 0x10040 and no usable text field. A second AddBar for the same window succeeds and appends a working bar. UpdateBar(0x10040, ...) still gets the first one from FindBar, and its SetRecordState probably answers false, because the comment in AddBar says that it needs the text field made by CreateControls. The working bar never receives an update.

The same shadowing arises without any failure. An anchored sub-window is a window of its own, so it can be closed while the datasheet window stays open. The datasheet handle 0x10040 is then still valid, FindBar still returns the bar whose pane is gone, and a bar added afterwards sits behind it in the list. So there are two ways to get a dead bar, and undoing a failed AddBar covers only the first of them.

For the first way I want AddBar to be all or nothing. The bar is built in a local unique_ptr and moves into bars_ only after all three steps have answered true. The sub-window needs an owner too, so a small class in the anonymous namespace opens it and closes it again in its destructor, unless it has been told to keep it. I prefer this to a Close call on the false path, because an exception has to clean up as well, and a destructor serves both exits with one piece of code.

The order of destruction matters here. The pane is declared before the bar, so on an early exit the bar is destroyed first, while its parent window still exists, and the sub-window closes afterwards. On success the bar goes into bars_ before the pane is told to stay. If push_back throws for lack of memory, the local pointer still owns the bar, so both are cleaned up in that case too.

Closing is a host call, and it can fail while another exception is already leaving AddBar. A second exception out of the destructor would end the process, so the destructor swallows a failure of Close. The reason why the bar could not be made is what the caller needs, and it still arrives as the false answer or the first exception. I also check IsClosed first, since the host or a user may have closed the window in the meantime. Close fires BeforeWindowClosed, so event sinks now hear of the abandoned sub-window; they should probably cope, as they do for any other window, but that is worth checking.

A failed SetRecordState deserves a thought, because by then the bar has its controls. I could keep such a bar and hope that a later update succeeds. But AddBar answers false in that case, and a false answer that sometimes leaves a bar behind is the very ambiguity I want to remove. Treating the three steps alike gives the answer one meaning.

For the second way, FindBar has to ask about the bar as well as the datasheet window. CNavBarWindow already offers ControlWindow, and its kText control is the field that an update writes to. If IsWindow is false for that handle, the bar cannot show a record, whatever else is left of it. The window manager hands out handles from a counter, so an old handle should not come to mean a new window. I keep the existing IsWindow test on the key, so that bars of closed datasheet windows remain unfound.

I considered removing dead bars from bars_ when they are noticed. The header says that bars of closed windows stay in the list, no longer found, until the navigator stops, and Bars() exposes that list. Skipping them in the lookup fits that description, and it also leaves FindBar a const search. Two live bars on one window behave as before: the older one is found.

With the new lines, the failed first AddBar for 0x10040 leaves bars_ empty, and the second leaves one bar, which UpdateBar reaches. If that bar's pane is then closed, FindBar(0x10040) answers nullptr until another AddBar succeeds, and then it answers the new bar. Callers do depend on this: CProcessDSNav discards the answer of AddBar and acts on a pending refresh only when UpdateBar answers true, so a dead bar in front would hold that refresh back.

Tests should pin down both ways. A manager built with a module instance that is not the library's probably fails in CreateControls, since its bitmaps are not found; after that AddBar, Bars() should be empty and the datasheet window's SubWindows should count no more than before. The other test adds a bar, closes its sub-window, expects FindBar to answer nullptr, adds another bar and expects UpdateBar to succeed. A plain successful AddBar should still leave its sub-window open with the same caption and placement.

@@ -2,10 +2,15 @@
  * Opens a record bar inside a datasheet window and later finds it again to update it. Init has to
  * succeed first: it puts the application and its module handle into the shared context, and AddBar
  * gives up without an application. AddBar then opens an anchored sub-window in the host's current
- * drawing window and fills it with a bar. The handle of the datasheet window doubles as the bar's
- * key, which is how UpdateBar reaches the right bar.
+ * drawing window and fills it with a bar. The bar joins the list once it is complete; when a step
+ * fails, the bar and its sub-window go again. The handle of the datasheet window doubles as the
+ * bar's key, which is how UpdateBar reaches the right bar; a bar whose own sub-window has been
+ * closed is passed over.
  */
 #include "Panely/Navigator/CNavBarManager.h"
+
+#include <exception>
+#include <utility>
 
 #include "CorvaDLL/CProcessGlobals.h"
 #include "Forms/Core/Desktop.h"
@@ -23,6 +28,44 @@
 
 constexpr std::int32_t kAnchoredFlags = 0x8000040;
 constexpr std::int32_t kAnchoredType = 10;
+
+// The anchored sub-window a bar is built in. It closes again unless Keep is called, so a bar that
+// could not be finished leaves no empty pane in the datasheet window.
+class AnchoredPane {
+ public:
+  AnchoredPane(const tavlo::TavloWindowPtr& host, const std::string& caption)
+      : window_(CheckedHostCall("TavloWindows.Add", [&] {
+          const auto subWindows = Required("TavloWindow.SubWindows", host->SubWindows());
+          return Required("TavloWindows.Add",
+                          subWindows->Add(caption, kAnchoredFlags, ole::Variant(kAnchoredType), 100,
+                                          0, 300, 50));
+        })) {}
+  ~AnchoredPane() {
+    if (keep_) return;
+    // This may run while an exception leaves AddBar, so a failure to close is dropped here.
+    try {
+      CheckedHostCall("TavloWindow.Close", [&] {
+        if (!window_->IsClosed()) window_->Close();
+      });
+    } catch (const std::exception&) {
+    }
+  }
+  AnchoredPane(const AnchoredPane&) = delete;
+  AnchoredPane& operator=(const AnchoredPane&) = delete;
+
+  forms::Hwnd Handle() const { return window_->Handle(); }
+  void Keep() { keep_ = true; }
+
+ private:
+  tavlo::TavloWindowPtr window_;
+  bool keep_ = false;
+};
+
+// Whether the bar can still show a record: the datasheet window exists, and so does the bar's text
+// field, which goes with the sub-window when that is closed on its own.
+bool CanShowRecord(const forms::WindowManager& wm, const CNavBarWindow& bar) {
+  return wm.IsWindow(bar.RecordKey()) && wm.IsWindow(bar.ControlWindow(CNavBarWindow::kText));
+}
 
 }  // namespace
 
@@ -71,20 +114,19 @@
       current->SubType() != tavlo::TavloWindow::kSubTypeDrawing || current->Handle() != window)
     return false;
   const std::string caption = LoadString(resource_, str::kNavigatorCaption).value_or(std::string());
-  const forms::Hwnd anchored = CheckedHostCall("TavloWindows.Add", [&] {
-    const auto subWindows = Required("TavloWindow.SubWindows", current->SubWindows());
-    return Required("TavloWindows.Add",
-                    subWindows->Add(caption, kAnchoredFlags, ole::Variant(kAnchoredType), 100, 0,
-                                    300, 50))
-        ->Handle();
-  });
-  bars_.push_back(std::make_unique<CNavBarWindow>(owner_, window, 20, 5));
-  CNavBarWindow& bar = *bars_.back();
+  // The pane is declared before the bar: on failure the bar is destroyed first, then the pane
+  // closes.
+  AnchoredPane pane(current, caption);
+  auto bar = std::make_unique<CNavBarWindow>(owner_, window, 20, 5);
   const std::string face = LoadString(resource_, str::kFontFace).value_or("Arial");
   // The order matters: CreateControls needs the window made by Create, and SetRecordState needs
   // the text field made by CreateControls. The first failure skips the rest.
-  return bar.Create(anchored, context_.hostModule, caption, face, 10) &&
-         bar.CreateControls(resource_) && bar.SetRecordState(state, text);
+  if (!bar->Create(pane.Handle(), context_.hostModule, caption, face, 10) ||
+      !bar->CreateControls(resource_) || !bar->SetRecordState(state, text))
+    return false;
+  bars_.push_back(std::move(bar));
+  pane.Keep();
+  return true;
 }
 
 bool CNavBarManager::UpdateBar(std::int32_t window, std::int32_t state, const std::string& text) {
@@ -92,12 +134,13 @@
   return bar && bar->SetRecordState(state, text);
 }
 
-// AddBar does not look for an earlier bar on the same window, so with two bars on one window the
-// older one is found. The IsWindow test keeps the bar of a closed window from matching.
+// AddBar does not look for an earlier bar on the same window, so with two live bars on one window
+// the older one is found. CanShowRecord keeps the bar of a closed datasheet window, or of a closed
+// sub-window, from matching and from hiding a later bar.
 CNavBarWindow* CNavBarManager::FindBar(std::int32_t window) const {
   const forms::WindowManager& wm = forms::Desktop::Instance().Windows();
   for (const auto& bar : bars_)
-    if (wm.IsWindow(bar->RecordKey()) && bar->RecordKey() == window) return bar.get();
+    if (bar->RecordKey() == window && CanShowRecord(wm, *bar)) return bar.get();
   return nullptr;
 }
 
